The scripted driver in the vehicles example keeps its progress as a bare number. What the numbers mean stands only in a comment, and the success check in `main` depends on one of them. The last number covers two separate steps, told apart by an extra camera flag. Time limits are scattered through the script. Inserting or reordering a step therefore means renumbering by hand, and a slip can go unnoticed. Make the steps readable by name, with their time limits in one place. The printed trace, the screenshots, the frame timing and the exit status must stay exactly as they are.

The driver's state is `Run::phase`, an `int` whose meaning is given by a comment listing 0 to 6. `script` switches on that number, every transition passes a literal to `next`, and the runner in `main` decides success with `shared->phase != 6`. So the same numbering is spelled out in the comment, the case labels, the calls to `next` and the exit check, and nothing but care keeps these in agreement.

The cost shows as soon as somebody wants another step, for instance reversing after the brake. Each later label and each later `next` call has to move up by one, and so does the 6 in the runner. If that 6 is forgotten, a run that merely starts waiting for the buggy to park would count as a success, while a completed run would count as a failure. The compiler cannot help, because every one of these values is a valid `int`.

The last number also hides two steps. The `default` case takes the parked screenshot when `since` is 30, sets `front` so that `follow` moves the camera, and takes the lamps screenshot when `since` is 40. `front` is thus a second piece of progress state beside `phase`, and a reader of `follow` has to find the place in `script` that sets it. Using `default` for this also means that any unexpected number would quietly run the screenshot code.

I replace the number with a scoped enum, `Phase`, whose members are listed in the order in which they happen. A scoped enum does not convert from `int`, so a leftover `next(3)` fails to compile. The order still carries meaning, because the runner needs to know whether the buggy has parked, and scoped enums support `<` on their declaration order. The comment above the enum states that order.

The old phase 6 becomes `Phase::Parked` and `Phase::Lamps`. With the two separated, `front` is redundant: the camera belongs in front of the buggy exactly while the phase is `Lamps`. `follow` can ask that directly, and there is no flag left that could disagree with the phase.

The split must not move a frame, so I check the arithmetic. Suppose the buggy parks at frame 1000. Today `next(6)` sets `since` to 0, the parked screenshot comes at frame 1030, and the lamps screenshot at frame 1040. With the split, `Parked` also takes its screenshot at `since == 30`, frame 1030, and then moves on to `Lamps` with `since` back at 0. `Lamps` therefore has to fire at `since == 10`, which is frame 1040 again.

The camera switches on the same frame as well. `front` becomes true inside the `since == 30` branch today, and the phase becomes `Lamps` inside the corresponding branch afterwards. Whatever `follow` sees later in that frame is equivalent in both versions. `Lamps` stays the phase when the exit is requested, so the camera does not jump back for the final frame.

The time limits are the other thing worth gathering. Four cases end in an `else if` that compares `run.since` with 600, 900, 600 or 300 and calls `fail` with its own text. I move the four pairs into `limitOf`, which returns the number of frames and the text for a phase. The remaining phases get a zero limit, meaning that no time limit applies. Because `limitOf` names every phase and has no `default`, a compiler that warns about unhandled enumerators would point out a new phase without an entry.

One check after the switch then replaces the four branches, and it must keep their precedence. At present the limit is tested only when the goal was not met in that frame. Take the walk at `since == 601`: if the buggy is offered on that very frame, the first branch wins and the driver gets in; otherwise `fail("walking to the buggy")` runs. After the change, an offer on that frame calls `next`, which sets `since` to 0, so the check compares 0 with the 900 of `Drive` and does nothing. Without an offer, 601 is greater than 600 and the same text is passed to `fail`.

For the check to be reached, the cases have to leave the switch with `break` where they now use `return`. The early returns that remain are harmless: the pause at the start of the drive covers only `since` below 20, far under 900. The direct failures for getting in and getting out return at once, so they cannot be followed by a second failure from the limit check.

I consider giving each phase its own function and a table of function pointers. That would need a record carrying the keys, the queries and the resources into every function, which is a lot of plumbing for a script of this length. The switch reads from top to bottom in the order of the drive, and that is its main virtue. Named labels and a separate list of limits fix the actual weakness while leaving that shape alone.

The three screenshots repeat the same joining of `run.out` with a file name followed by `rl::TakeScreenshot`. As I am rewriting those cases anyway, a small lambda, `shoot`, does both and returns the path for the trace. The file names and the `printf` formats stay the same. The temporary string lives until the end of the `printf` call, so using `c_str()` on it there is safe. In the lamps case I keep the path in a variable, so the picture is still taken before the query for the buggy.

The runner's condition becomes `shared->phase < Phase::Parked`. With the old numbering 6 is the highest value that `next` receives, so `!= 6` and "earlier than parked" mean the same. Comparing with `== Phase::Lamps` instead would be stricter: a run that ended between parking and the parked screenshot would change from success to failure. I keep today's meaning.

A test should pin down that a normal run prints the same lines with the same frame numbers, writes the same three image files and exits with 0. Something that keeps the buggy from being offered should still fail at frame 601 of the walk and exit with 1. The boundary deserves a check too: at `since == 600` no limit fires, because the comparison is strictly greater, just as it is now.

@@ -54,11 +54,48 @@
 
 struct Follow {};
 
+// The steps of the scripted run, declared in the order they happen.
+enum class Phase {
+  Walk,    // on foot, until the buggy is offered
+  Drive,   // seated, then 20 m straight on
+  Steer,   // to the right for a second
+  Brake,   // down to a crawl
+  GetOut,  // back on foot
+  Park,    // wait until the buggy is parked
+  Parked,  // the drive has succeeded; a screenshot of the parked buggy
+  Lamps,   // the camera looks at the parked buggy's front; a screenshot of its lamps
+};
+
+// How long a phase may take.
+struct Limit {
+  int frames = 0;         // the run fails once the phase has lasted longer; 0 means no limit
+  const char* what = "";  // what did not happen, for the message
+};
+
+// The time limit of `phase`.
+constexpr Limit limitOf(Phase phase) {
+  switch (phase) {
+    case Phase::Walk:
+      return {600, "walking to the buggy"};
+    case Phase::Drive:
+      return {900, "driving 20 m"};
+    case Phase::Brake:
+      return {600, "braking"};
+    case Phase::Park:
+      return {300, "parking"};
+    case Phase::Steer:
+    case Phase::GetOut:
+    case Phase::Parked:
+    case Phase::Lamps:
+      return {};  // these count their own frames
+  }
+  return {};
+}
+
 // The scripted driver's progress (resource).
 struct Run {
   std::string out;
-  int phase = 0;       // 0 walk, 1 drive, 2 steer, 3 brake, 4 get out, 5 wait to park, 6 done
-  bool front = false;  // the camera looks at the parked buggy's front
+  Phase phase = Phase::Walk;
   int frame = 0;
   int since = 0;  // frames in the phase
   korrin::Entity car;
@@ -119,7 +156,7 @@
   k.Release(rl::KEY_H);
   ++run.frame;
   ++run.since;
-  auto next = [&](int phase) {
+  auto next = [&](Phase phase) {
     run.phase = phase;
     run.since = 0;
   };
@@ -129,19 +166,23 @@
     exit->Get()->Requested = true;
   };
   const vehicle::Driving& d = *driving->Get();
+  // Saves a screenshot as `name` in the output folder and returns its path for the trace.
+  auto shoot = [&](const char* name) {
+    const std::string shot = run.out + "/" + name;
+    rl::TakeScreenshot(shot.c_str());
+    return shot;
+  };
   switch (run.phase) {
-    case 0:  // walk forward until the buggy is offered, then get in
+    case Phase::Walk:  // walk forward until the buggy is offered, then get in
       if (run.frame < 30) return;
       k.Press(rl::KEY_W);
       if (prompt->Get()->Text == "Drive the buggy") {
         k.Release(rl::KEY_W);
         k.Press(rl::KEY_E);
-        next(1);
-      } else if (run.since > 600) {
-        fail("walking to the buggy");
-      }
-      return;
-    case 1:  // entered: drive 20 m
+        next(Phase::Drive);
+      }
+      break;
+    case Phase::Drive:  // entered: drive 20 m
       if (run.since == 1) {
         if (!d.Active()) return fail("getting in");
         run.car = d.Vehicle;
@@ -155,70 +196,67 @@
         std::printf("distance: %.1f m at frame %d, %.1f m/s\n",
                     rl::Vector3Distance(d.Pose.Translation, run.start), run.frame, d.Speed);
         k.Press(rl::KEY_D);
-        next(2);
-      } else if (run.since > 900) {
-        fail("driving 20 m");
-      }
-      return;
-    case 2:  // steer right for a second; a screenshot on the way
+        next(Phase::Steer);
+      }
+      break;
+    case Phase::Steer:  // steer right for a second; a screenshot on the way
       if (run.since == 30) {
-        const std::string shot = run.out + "/vehicles_driving.png";
-        rl::TakeScreenshot(shot.c_str());
-        std::printf("screenshot: %s (speed %.1f m/s, gear %d)\n", shot.c_str(), d.Speed, d.Gear);
+        std::printf("screenshot: %s (speed %.1f m/s, gear %d)\n", shoot("vehicles_driving.png").c_str(),
+                    d.Speed, d.Gear);
       }
       if (run.since >= 60) {
         k.Release(rl::KEY_D);
         k.Release(rl::KEY_W);
         k.Press(rl::KEY_S);
         std::printf("steered: heading %.2f rad\n", vehicle::yawOf(d.Pose.Rotation));
-        next(3);
-      }
-      return;
-    case 3:  // brake to a crawl
+        next(Phase::Brake);
+      }
+      break;
+    case Phase::Brake:  // brake to a crawl
       if (std::fabs(d.Speed) < 1.0f) {
         k.Release(rl::KEY_S);
         k.Press(rl::KEY_E);
-        next(4);
-      } else if (run.since > 600) {
-        fail("braking");
-      }
-      return;
-    case 4:  // out
+        next(Phase::GetOut);
+      }
+      break;
+    case Phase::GetOut:  // out
       if (run.since == 2) {
         auto [who, cc, standing] = players->Single();
         (void)who;
         (void)cc;
         if (d.Active() || !standing) return fail("getting out");
         std::printf("exited: frame %d\n", run.frame);
-        next(5);
-      }
-      return;
-    case 5:  // parked
+        next(Phase::Park);
+      }
+      break;
+    case Phase::Park:  // wait until the buggy's body is static
       if (auto [dr, rb, tr, ok] = cars->Get(run.car); ok && *rb == physics::Static) {
         std::printf("parked: frame %d, %.1f s after getting out, %.1f m from the start\n", run.frame,
                     run.since / 60.0f, rl::Vector3Distance(tr->Translation, run.start));
-        next(6);
-      } else if (run.since > 300) {
-        fail("parking");
-      }
-      return;
-    default:
+        next(Phase::Parked);
+      }
+      break;
+    case Phase::Parked:  // a screenshot, then the camera goes round to the front
       if (run.since == 30) {
-        const std::string shot = run.out + "/vehicles_parked.png";
-        rl::TakeScreenshot(shot.c_str());
-        std::printf("screenshot: %s\n", shot.c_str());
-        run.front = true;
-      }
-      if (run.since == 40) {
-        const std::string shot = run.out + "/vehicles_lamps.png";
-        rl::TakeScreenshot(shot.c_str());
+        std::printf("screenshot: %s\n", shoot("vehicles_parked.png").c_str());
+        next(Phase::Lamps);
+      }
+      break;
+    case Phase::Lamps:  // a few frames for the new view, then the last screenshot
+      if (run.since == 10) {
+        const std::string shot = shoot("vehicles_lamps.png");
         auto [car, rb, tr, ok] = cars->Get(run.car);
         (void)rb;
         (void)tr;
         std::printf("screenshot: %s (lamps %s)\n", shot.c_str(), ok && car->Headlamps ? "on" : "off");
         exit->Get()->Requested = true;
       }
+      break;
   }
+  // A phase that ended in this frame has set `since` back to 0, so reaching the goal on the last
+  // frame still counts.
+  const Limit limit = limitOf(run.phase);
+  if (limit.frames > 0 && run.since > limit.frames) fail(limit.what);
 }
 
 // Chase camera behind the driven vehicle, or over the player's shoulder on foot.
@@ -230,7 +268,7 @@
             korrin::Query1Where<transform::Transform, korrin::With<vehicle::Drivable>>* cars) {
   const vehicle::Driving& d = *driving->Get();
   rl::Vector3 target{}, eye{};
-  if (auto [car, ok] = cars->Get(run->Get()->car); run->Get()->front && ok) {
+  if (auto [car, ok] = cars->Get(run->Get()->car); run->Get()->phase == Phase::Lamps && ok) {
     // In front of the buggy, a little to its left, looking back at its lamps.
     const rl::Vector3 f = rl::Vector3RotateByQuaternion({0, 0, 1}, car->Rotation);
     const rl::Vector3 side = rl::Vector3RotateByQuaternion({1, 0, 0}, car->Rotation);
@@ -303,7 +341,7 @@
         rl::CloseWindow();
         throw;
       }
-      failed = shared->failed || shared->phase != 6;
+      failed = shared->failed || shared->phase < Phase::Parked;
       a.Cleanup();
       rl::CloseWindow();
     });
